The scaled-window scenario sends both windows to a monitor at 125 % and back, but it can miss what the move does. When WM_DPICHANGED cannot be delivered, nothing says so. Nobody checks that a window stays where the suggested rectangle puts it. A caption may be judged from pixels drawn before the move. The trace window's return is not checked, and the main window's return covers only two buttons' captions. Please make the scenario verify delivery, place and both returns, judge captions once the picture has stopped changing, and name the DPI in the main window's caption checks after a move.

checkScaled covers the case where a window goes to a monitor with another DPI. It does so by sending WM_DPICHANGED to the main window and then to the trace window, and by looking at the result. The looking has several gaps, and they all concern the same thing: whether the checks really see the move. I want to close them together, because a stronger check after the move is worth little if the move itself may not have happened.

The first gap is in sendDpiChanged. It opens the program's process, allocates memory there, writes the suggested rectangle into it and sends the message only if the write succeeded. If any of these steps fails, the function cleans up and returns void, so the caller learns nothing. The size check that follows would then fail and blame the program for not scaling, although the program was never asked. For the trace window's last move it is worse, because no check follows that call at all.

The cure is to let sendDpiChanged return whether the rectangle was written and the message therefore sent. I keep the result of the write in a bool, use it to decide on the SendMessageA call, and return it after the memory and the handle are released. The return value says nothing about what the program made of the message. That is for the size, layout and caption checks to judge.

The second gap is the window's place. The suggested rectangle starts at the window's own left and top, but the visible checks after the move are about size, layout and captions. A program that took the right size and then recentred itself would probably pass. The corner is cheap to compare: read the rectangle before the message, read it again after, and require the same left and top.

I considered suggesting a different corner, which would be closer to a real change of monitor. That would demand that the program follows the suggested position, and nothing I know for certain guarantees it. With the corner left where it is, a program that applies the whole rectangle and a program that only resizes both keep their place. The check therefore rests on no assumption about how the handler is written, and it still catches a window that jumps.

Both windows need the same steps, so I put them into one helper, moveToDpi, which takes the size at 96 DPI and the target DPI. It builds the rectangle with MulDiv as two of the three call sites do today, and checks delivery and place. At 120 DPI the main window's 900 x 530 becomes 1125 x 663, because 662.5 rounds up. The trace window's 860 x 420 becomes 1075 x 525. These are the same suggestions as now, so the program receives what it received before.

The third gap is in checkCaptionWhole. It asks the control to redraw and then polls the screen until it finds any ink at all. The comment there already says that the window draws only when its thread gets to it. After a move, the area the control now occupies may still show the old picture, and that picture contains dark pixels. The present condition, right >= 0, is satisfied by them on the first look.

Suppose a button still shows its old caption at the first look and its new one 100 ms later. Under the present lines the wait ends at the first look, and the verdict is about the old caption, whether it passes or fails. Under the new lines the first look has no earlier picture to agree with, the second differs from the first, and the third agrees with the second. The verdict is then about the new caption. A control that is already at rest needs two looks, which costs one step of 100 ms.

Comparing the whole pixel vectors is simpler than comparing the four bounds, and it also notices a caption that is half drawn within the same bounds. If a picture kept changing for the whole 5000 ms, the wait would run out and the last look would be judged. I do not make that a failure of its own, since the scenario is about whole captions and not about still ones. Two equal looks are also not proof: a thread that is late by more than one step could still show the old picture twice. It is a much narrower opening than accepting the first dark pixel.

The fourth gap is what gets looked at after each move. In the main window's loop only idModemRead and the last row's write button have their captions checked, both at 120 DPI and on the return to dpi. On the return I can ask for more without guessing, because the buttons list and the check box are looked at in that same DPI before any move. A window that comes back must look as it did when it left, so all of them belong in the second round.

At 120 DPI I keep the two buttons that are checked today. Extending that step to the check box would expect something that no present check establishes for that DPI, and font rounding differs from one DPI to the next. If dpi itself is 120, both rounds count as the return and both look at everything, which is right, since the opening pass has covered that DPI already.

The trace window gets the same treatment. At present its loop runs over dpi and 120, checks the size, the two buttons and their captions, and then sends the window back without looking again. Take a dpi of 144: a button left at its 125 % size of 100 x 30 after the return, instead of 120 x 36, goes unnoticed now. I move the loop's body into a function of the trace window and a DPI, and call it once as the window opens and once after each of the two moves.

The old condition at != dpi goes away with that loop. It existed to avoid sending a message in the first round, and it also meant that a display already at 120 DPI got no message for its second round. Now the opening state is checked before the loop and every round in the loop sends one. A message that names the DPI the window already has is nothing new to the scenario, because the main window's loop does not filter it out.

Finally, the names of the checks matter here. The main window's captions after a move are reported as plain "button" and a number, so the text does not tell 120 DPI from the return. I prefix them with the DPI, in the form the window's size check already uses, and the check box on the return gets the same prefix. The scenario still ends with the trace window at the display's DPI and then closed, so whatever runs after it should find the program as it does today.

@@ -1,6 +1,7 @@
 // The window at a DPI other than 96: everything scaled, and every caption whole. Whether a
 // caption is whole is read off the screen: its dark pixels must keep clear of its control's
-// edges, where a caption cut off by its control runs up to the edge.
+// edges, where a caption cut off by its control runs up to the edge. The main window and the
+// trace window also go to a monitor of another DPI and back, and are looked at after each move.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +50,12 @@
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     int left = width, right = -1, top = height, bottom = -1;
-    // The window is asked to draw; it draws when its thread gets to it.
+    // The window is asked to draw; it draws when its thread gets to it, and until then the
+    // screen may hold what was there before a move. So two looks in a row are to agree.
+    std::vector<uint32_t> pixels;
     waitUntil([&] {
-        const std::vector<uint32_t> pixels = screenPixels(rect);
+        const std::vector<uint32_t> previous = pixels;
+        pixels = screenPixels(rect);
         left = width, right = -1, top = height, bottom = -1;
         for (int y = 0; y < height; ++y)
             for (int x = fromLeft ? 0 : width / 4; x < width; ++x)
@@ -59,7 +63,7 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        return right >= 0;
+        return right >= 0 && pixels == previous;
     }, 5000, 100);
     char detail[128];
     std::snprintf(detail, sizeof detail, "ink from %d,%d to %d,%d in %dx%d", left, top, right, bottom, width, height);
@@ -79,18 +83,47 @@
 }
 
 // WM_DPICHANGED as Windows sends it when a window goes to a monitor of `dpi`; the suggested
-// rectangle is put into the program's own memory, where the message's pointer must lead.
-void sendDpiChanged(HWND window, int dpi, const RECT& suggested) {
+// rectangle is put into the program's own memory, where the message's pointer must lead. False
+// when it could not be put there, and the message was not sent.
+bool sendDpiChanged(HWND window, int dpi, const RECT& suggested) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     HANDLE handle = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process);
     void* remote = handle != nullptr ? VirtualAllocEx(handle, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE,
                                                       PAGE_READWRITE)
                                      : nullptr;
-    if (remote != nullptr && WriteProcessMemory(handle, remote, &suggested, sizeof suggested, nullptr))
+    const bool written =
+        remote != nullptr && WriteProcessMemory(handle, remote, &suggested, sizeof suggested, nullptr);
+    if (written)
         SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
     if (remote != nullptr) VirtualFreeEx(handle, remote, 0, MEM_RELEASE);
     if (handle != nullptr) CloseHandle(handle);
+    return written;
+}
+
+// Sends `window`, `width` x `height` at 96 DPI, to a monitor of `dpi`. The rectangle suggested
+// there begins where the window stands, so the window must keep its place.
+void moveToDpi(HWND window, int width, int height, int dpi, const std::string& name) {
+    RECT before, after;
+    GetWindowRect(window, &before);
+    check(sendDpiChanged(window, dpi, {before.left, before.top, before.left + MulDiv(width, dpi, 96),
+                                       before.top + MulDiv(height, dpi, 96)}),
+          name + " is sent WM_DPICHANGED");
+    GetWindowRect(window, &after);
+    check(after.left == before.left && after.top == before.top,
+          name + " stays at " + std::to_string(before.left) + "," + std::to_string(before.top),
+          std::to_string(after.left) + "," + std::to_string(after.top));
+}
+
+// The trace window as it must be at `dpi`: its size, its buttons' sizes and their captions.
+void checkTraceAt(HWND trace, int dpi) {
+    const std::string name = "at " + std::to_string(dpi) + " DPI the trace window";
+    checkSize(trace, 860, 420, dpi, name);
+    for (int id : {traceClear, traceSave}) {
+        const std::string button = name + "'s button " + std::to_string(id);
+        checkSize(GetDlgItem(trace, id), 80, 24, dpi, button);
+        checkCaptionWhole(GetDlgItem(trace, id), button);
+    }
 }
 
 }  // namespace
@@ -105,36 +138,28 @@
     checkCaptionWhole(control(idNoInternet), "the check box", false);
 
     // Moved to a monitor at 125 %, and back: laid out again each time, captions whole.
-    RECT place;
-    GetWindowRect(mainWindow(), &place);
     for (int to : {120, dpi}) {
-        sendDpiChanged(mainWindow(), to, {place.left, place.top, place.left + MulDiv(900, to, 96),
-                                          place.top + MulDiv(530, to, 96)});
-        checkSize(mainWindow(), 900, 530, to, "at " + std::to_string(to) + " DPI the window");
+        const std::string at = "at " + std::to_string(to) + " DPI ";
+        moveToDpi(mainWindow(), 900, 530, to, at + "the window");
+        checkSize(mainWindow(), 900, 530, to, at + "the window");
         checkLayout(to);
-        for (int id : {static_cast<int>(idModemRead), writeButtonOf(4)}) checkCaptionWhole(control(id), "button " + std::to_string(id));
+        // Back at the display's own DPI the captions looked at above are all looked at again.
+        const std::vector<int> looked = to == dpi ? buttons : std::vector<int>{idModemRead, writeButtonOf(4)};
+        for (int id : looked) checkCaptionWhole(control(id), at + "button " + std::to_string(id));
+        if (to == dpi) checkCaptionWhole(control(idNoInternet), at + "the check box", false);
     }
 
-    // The trace window as it opens, then moved to a monitor at 125 %.
+    // The trace window as it opens, then moved to a monitor at 125 %, and back.
     SendMessageA(mainWindow(), WM_COMMAND, MAKEWPARAM(traceCommand, 0), 0);
     HWND trace = nullptr;
     if (!check(waitUntil([&trace] { return IsWindowVisible(trace = FindWindowA("TARNWICK_TRACE", nullptr)); }, 10000),
                "the trace window opens"))
         return;
-    RECT tracePlace;
-    GetWindowRect(trace, &tracePlace);
-    for (int at : {dpi, 120}) {
-        if (at != dpi)
-            sendDpiChanged(trace, at, {tracePlace.left, tracePlace.top, tracePlace.left + MulDiv(860, at, 96),
-                                       tracePlace.top + MulDiv(420, at, 96)});
-        const std::string name = "at " + std::to_string(at) + " DPI the trace window";
-        checkSize(trace, 860, 420, at, name);
-        for (int id : {traceClear, traceSave}) {
-            checkSize(GetDlgItem(trace, id), 80, 24, at, name + "'s button " + std::to_string(id));
-            checkCaptionWhole(GetDlgItem(trace, id), name + "'s button " + std::to_string(id));
-        }
+    checkTraceAt(trace, dpi);
+    for (int to : {120, dpi}) {
+        moveToDpi(trace, 860, 420, to, "at " + std::to_string(to) + " DPI the trace window");
+        checkTraceAt(trace, to);
     }
-    sendDpiChanged(trace, dpi, tracePlace);
     SendMessageA(trace, WM_CLOSE, 0, 0);
 }
 
